In the parameterised round-trip tests, three of the four tests pack the same files twice: once to look at the cabinet fields, and again inside the helper that decodes and compares. The cabinets whose fields are checked are therefore not the ones that are decoded, and the slower compression levels do their work twice. The same options setup is also repeated in every one of these tests. Each test should pack its files once and decode those very cabinets, with the shared setup written in one place. All present checks must stay, in the same order.

ExpectRoundTrip takes the writer options and a file list, calls Pack itself, then unpacks the result and compares every file. That suits EveryShapeInOneFolder, which has nothing else to look at. The other three tests also need the cabinets, to read header fields or to count them, so each calls Pack, asserts packed.ok, checks what it wants and then hands the same options and files to ExpectRoundTrip, which packs everything again.

The cause is the helper's signature: it accepts the ingredients of a cabinet set instead of the set. A test that already holds a CPacked has no way to pass it on. This costs time, and it also weakens what the test says. In FiveCabinetSetWithFilesCrossingEveryBoundary, the sizes and folder indices are checked on one set of images while the decoder reads another. The writer is meant to be deterministic, so the two sets should be equal, but no check here compares them.

The setup has a similar repetition. All four tests open by declaring a CWriterOptions and setting options.method from GetParam(). The fixture CMethodRoundTrip is an empty class, although this state is exactly what a fixture is for. I give it the options and the packed result as members, set the method in SetUp, and let it hold two steps: PackFiles, which packs and asserts success, and ExpectPackedHolds, which decodes what was packed and compares it with the files.

A smaller alternative is to keep a free function and only change its first parameter to a CPacked. That would remove the second packing, but each test would still repeat the options setup and the pair of lines that packs and asserts. Another alternative is one fixture call that packs, decodes and compares in a single step. I reject that because it would move the decoding ahead of the field checks. A set with a wrong header would then probably be reported as a decoder error first, whereas today the field checks speak first. Two separate steps keep the present order.

The point that needs care is how a fatal assertion behaves inside a helper. Today ASSERT_TRUE(packed.ok) stands in the test body, so a refusal by the writer ends the test at once. Inside PackFiles the same assertion returns only from PackFiles, and the test would continue. FoldersSplitBySizeEachDecodeFromAFreshStart reads packed.cabinets[0] straight afterwards, which is undefined behaviour if no cabinet was made. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when PackFiles has failed fatally. The message with packed.error is still printed. ExpectPackedHolds needs no such guard, because it is the last statement of each test.

Take the five-cabinet test as an example. It builds six files of 43000 random bytes, 258000 bytes in total, with maxCabinetSize at 60000. Under the present lines, Pack runs once before the assertion that there are five cabinets and once more inside ExpectRoundTrip, so 516000 bytes of input go through the compressor for each method. With the fixture, the input is 258000 bytes, and the five images whose sizes are checked against 60000 are the same five that Unpack reads. The expected values, including the name disk5.cab for the last cabinet, do not change.

The folder-splitting test shows the same thing on a single result. With folderSizeLimit at 50000 it requires the 16-bit field at offset 26 of the first cabinet to be at least 6, and today it then decodes a cabinet that comes from a second call to Pack. Afterwards the field is read from the cabinet that is decoded. If the writer ever produced output that varied between runs, a failure would then concern one set of images, and someone debugging it could compare the field with the decoded files directly.

State cannot leak between tests, because googletest constructs a fresh fixture object for each test and each parameter. Every test therefore starts with default CWriterOptions plus the method, just as the local variable gives it now. SetUp is also a safe place to call GetParam(). I name the members options and packed, the names that the test bodies already use, so the field checks and the settings for reserves and name patterns can stay as they are.

The comparison itself moves into the fixture unchanged: the decoder must succeed, the number of files must match, every name must be found, and every content must be equal, with the same failure messages. The only thing that goes away is the second packing, together with the assertion that belonged to it. No other file has to change, since Pack, Unpack, CPacked and CUnpacked are used exactly as the support header declares them.

I do not see a need for a new test, because the suite itself is what changes here. What has to hold is that the existing instantiations still run under the same names and pass. It would also be worth forcing Pack to fail once locally, to confirm that a test stops at the ASSERT_NO_FATAL_FAILURE line and does not go on to index an empty vector.

@@ -38,42 +38,48 @@
   return method.windowExponent == 0 ? 32768 : size_t{1} << method.windowExponent;
 }
 
-void ExpectRoundTrip(const cabwriter::CWriterOptions& options, const CFileList& files) {
-  const CPacked packed = Pack(options, files);
-  ASSERT_TRUE(packed.ok) << packed.error;
-  const CUnpacked unpacked = Unpack(packed.cabinets);
-  ASSERT_TRUE(unpacked.ok) << "error " << unpacked.errorCode << " in " << unpacked.failedCabinet;
-  ASSERT_EQ(unpacked.files.size(), files.size());
-  for (const auto& [name, content] : files) {
-    auto found = unpacked.files.find(name);
-    ASSERT_NE(found, unpacked.files.end()) << name;
-    EXPECT_TRUE(found->second == content)
-        << name << ": " << found->second.size() << " bytes instead of " << content.size();
-  }
-}
-
-class CMethodRoundTrip : public ::testing::TestWithParam<const char*> {};
+// Holds the options and the cabinets of one test. The files are packed once, so the cabinets whose
+// fields a test checks are the ones the decoder reads back.
+class CMethodRoundTrip : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override { options.method = Method(GetParam()); }
+
+  void PackFiles(const CFileList& files) {
+    packed = Pack(options, files);
+    ASSERT_TRUE(packed.ok) << packed.error;
+  }
+
+  void ExpectPackedHolds(const CFileList& files) const {
+    const CUnpacked unpacked = Unpack(packed.cabinets);
+    ASSERT_TRUE(unpacked.ok) << "error " << unpacked.errorCode << " in " << unpacked.failedCabinet;
+    ASSERT_EQ(unpacked.files.size(), files.size());
+    for (const auto& [name, content] : files) {
+      auto found = unpacked.files.find(name);
+      ASSERT_NE(found, unpacked.files.end()) << name;
+      EXPECT_TRUE(found->second == content)
+          << name << ": " << found->second.size() << " bytes instead of " << content.size();
+    }
+  }
+
+  cabwriter::CWriterOptions options;
+  CPacked packed;
+};
 
 TEST_P(CMethodRoundTrip, EveryShapeInOneFolder) {
-  cabwriter::CWriterOptions options;
-  options.method = Method(GetParam());
-  ExpectRoundTrip(options, Shapes(WindowOf(options.method)));
+  const CFileList files = Shapes(WindowOf(options.method));
+  ASSERT_NO_FATAL_FAILURE(PackFiles(files));
+  ExpectPackedHolds(files);
 }
 
 TEST_P(CMethodRoundTrip, FoldersSplitBySizeEachDecodeFromAFreshStart) {
-  cabwriter::CWriterOptions options;
-  options.method = Method(GetParam());
   options.folderSizeLimit = 50000;
   const CFileList files = Shapes(WindowOf(options.method));
-  const CPacked packed = Pack(options, files);
-  ASSERT_TRUE(packed.ok) << packed.error;
+  ASSERT_NO_FATAL_FAILURE(PackFiles(files));
   EXPECT_GE(U16At(packed.cabinets[0].bytes, 26), 6);
-  ExpectRoundTrip(options, files);
+  ExpectPackedHolds(files);
 }
 
 TEST_P(CMethodRoundTrip, FiveCabinetSetWithFilesCrossingEveryBoundary) {
-  cabwriter::CWriterOptions options;
-  options.method = Method(GetParam());
   options.firstCabinetName = "disk1.cab";
   options.nextNamePattern = "disk%d.cab";
   options.diskNamePattern = "Disk %d";
@@ -83,8 +89,7 @@
   for (int index = 0; index < 6; ++index)
     files.push_back({"part" + std::to_string(index), RandomData(43000, static_cast<uint32_t>(index + 10))});
   options.maxCabinetSize = 60000;
-  const CPacked packed = Pack(options, files);
-  ASSERT_TRUE(packed.ok) << packed.error;
+  ASSERT_NO_FATAL_FAILURE(PackFiles(files));
   ASSERT_EQ(packed.cabinets.size(), 5u);
   for (size_t index = 0; index < packed.cabinets.size(); ++index) {
     const std::string& bytes = packed.cabinets[index].bytes;
@@ -104,12 +109,10 @@
     }
   }
   EXPECT_EQ(packed.cabinets[4].name, "disk5.cab");
-  ExpectRoundTrip(options, files);
+  ExpectPackedHolds(files);
 }
 
 TEST_P(CMethodRoundTrip, SetOfManySmallFilesAndReserves) {
-  cabwriter::CWriterOptions options;
-  options.method = Method(GetParam());
   options.nextNamePattern = "next%d.cab";
   options.diskNamePattern = "D%d";
   options.headerReserve = 300;
@@ -123,15 +126,14 @@
                      index % 3 == 0 ? RandomData(static_cast<size_t>(index * 37), static_cast<uint32_t>(index))
                                     : TextData(static_cast<size_t>(index * 23), static_cast<uint32_t>(index))});
   }
-  const CPacked packed = Pack(options, files);
-  ASSERT_TRUE(packed.ok) << packed.error;
+  ASSERT_NO_FATAL_FAILURE(PackFiles(files));
   EXPECT_GT(packed.cabinets.size(), 2u);
   for (const CCabinetImage& cabinet : packed.cabinets) {
     EXPECT_LE(cabinet.bytes.size(), options.maxCabinetSize);
     EXPECT_EQ(U16At(cabinet.bytes, 30) & 4, 4);
     EXPECT_EQ(U16At(cabinet.bytes, 36), 300);
   }
-  ExpectRoundTrip(options, files);
+  ExpectPackedHolds(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, CMethodRoundTrip,
